The size of the main window can be changed from the context menu, its keys and the Preferences dialog, but Ctrl with the mouse wheel, the usual gesture for zooming, does nothing. Please make it zoom over the main window: turning the wheel away from the player goes up a size step, turning it towards the player goes down, one step per notch, and a fast turn of several notches goes that many steps. The zoom stops at the smallest and largest size. Touchpads and fine-grained wheels should not race through the sizes, and a touchpad's run-on after the fingers lift should not zoom. The chosen size is kept as it is for the menu, and the wheel without Ctrl stays as it is.

The constructor connects the zoom commands of the menu to a lambda named chooseZoom, which takes the current choices, replaces the zoom and hands them to Choose. ZoomIn and ZoomOut ask NextStep for the neighbouring step, and ActualSize asks for the front of ZoomSteps. These connections listen to QAction::triggered, and nothing here listens to the wheel, so a turn with Ctrl held has no way to reach chooseZoom.

The present code already holds most of what the gesture needs. NextStep finds the current zoom in ZoomSteps, adds a direction and clamps the index, and chooseZoom is where a new zoom takes effect. What is missing is a translation from wheel events to a number of steps. I want that translation to know nothing about zoom steps or preferences, and the rest to go through the same path as the menu, so that the check marks and the kept preference follow without extra code.

The header cannot gain a member or an override for this, and it does not have to. A small QObject in the anonymous namespace, TWheelNotches, can be an event filter on the window and hold its own state. It becomes a child of the TWindowChoices object, so its lifetime needs no further care. The program already expects extras to watch input that the classic window does not take through event filters, so this fits its habits better than a wheelEvent override in the main window would.

One filter on the window should be enough. Qt passes a wheel event that a control ignores up to its parent until it reaches the window, and plain widgets ignore the wheel by default. The board's cells and panels probably do the same, though that deserves a check with the pointer over a cell. Dialogs are windows of their own, and propagation stops at a window, so a turn over a spin box in the Preferences dialog does not arrive at this filter.

The wheel's angle needs care. A classic mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, but fine-grained wheels and touchpads send many smaller values. Taking one step per event would run through all the sizes in one short swipe. I therefore add the angles up and report whole notches only. Three events of 40 give 40, 80 and then 120, which is one notch with nothing left over. Three events of 50 give 150 at the third, which is one notch with 30 carried on.

The carried part must not leak into an unrelated movement. If the player turns back, the part notch from the other direction is dropped: with 80 collected, an event of -40 leaves -40 rather than 40, so the new direction starts cleanly. A new touchpad gesture, announced by Qt::ScrollBegin, also starts from zero, and so does any wheel event that comes without Ctrl. An event with a vertical angle of 0, such as a purely horizontal scroll, adds nothing and reports no notch.

Touchpads on some platforms keep sending events after the fingers have lifted, marked Qt::ScrollMomentum. For scrolling a page that is pleasant, but with only six sizes it would carry the zoom well past the step the player wanted. The filter accepts those events while Ctrl is held and does nothing else with them. Without Ctrl the filter returns false, so the event goes on to the window exactly as it does at present.

A fast turn can bring several notches in one event, and this is why NextStep should take a signed count instead of a direction. ZoomSteps holds 1, 1.25, 1.5, 2, 2.5 and 3. With the zoom at 1.25, an event of 360 with Ctrl has no effect under the present lines; under the new lines it is 3 notches, the index goes from 1 to 4, and the zoom becomes 2.5 in one choice. Calling the old NextStep in a loop with chooseZoom would instead show the sizes in between, and art for a size the program does not carry is painted when it is asked for. The arithmetic and the clamp already work for any count, so only the parameter's name and the comments need to change.

The ends also matter more for a wheel than for a menu item, because it is easy to keep turning. At zoom 3 a further notch gives index 6, which is clamped to 5, so NextStep returns 3 again. At present ZoomIn would still send that unchanged zoom through Choose. I put a lambda named stepZoom between the two, which calls chooseZoom only when the zoom differs, and let ZoomIn, ZoomOut and the wheel share it. For the two menu items the size shown is the same as before.

I do not put that comparison into chooseZoom itself. The size items are checkable, and triggering the one that is already checked makes Qt clear its mark; the trip through Choose is what sets the mark again. ActualSize also keeps its direct call. The comment that says every zoom command goes through Choose would no longer hold for a step at the end, so it should speak of every change of the zoom instead.

I considered collecting a whole spin behind a short timer, so that the window changes size and the preference is written once at the end. That would make the wheel feel delayed and would need a second notion of a pending zoom next to Look.Zoom(). Each reported turn acting at once, as the keys do, is simpler. If writing the preference fails, the error appears the same way as for a menu choice, since the wheel takes the same route.

A test can send QWheelEvent objects straight to the window. It should pin down that 120 with Ctrl goes from 1 to 1.25 and keeps 125 percent, that 360 at 1.25 gives 2.5, and that three events of 40 make exactly one step. It should also check that -240 at 1.25 stops at 1, that a change of direction drops the part notch, and that momentum events and a turn without Ctrl leave the zoom alone. The menu's mark should be on the new size after a wheel step, and ZoomIn and ZoomOut should still move by one.

@@ -2,8 +2,11 @@
 #include "WindowChoices.h"
 
 #include <QAction>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ErrorBox.h"
 #include "MainMenu.h"
@@ -15,15 +18,57 @@
 
 namespace {
 
-// The step one up or down from a step, staying at the ends.
-double NextStep(double zoom, int direction) {
-  // Looks the step up in ZoomSteps and moves one place by `direction`, clamping the index to the
-  // list's ends; for example, at the first step with direction -1 the index becomes -1 and is
-  // clamped to 0, so the zoom stays at the first step.
+// The step `steps` places up from a step (down when negative), staying at the ends.
+double NextStep(double zoom, int steps) {
+  // Looks the step up in ZoomSteps and moves `steps` places, clamping the index to the list's
+  // ends; for example, two places down from the second step the index becomes -1 and is clamped
+  // to 0, so the zoom stops at the first step.
   const auto found = std::find(ZoomSteps.begin(), ZoomSteps.end(), zoom);
-  const auto index = std::clamp<std::ptrdiff_t>(found - ZoomSteps.begin() + direction, 0, ZoomSteps.size() - 1);
+  const auto index = std::clamp<std::ptrdiff_t>(found - ZoomSteps.begin() + steps, 0, ZoomSteps.size() - 1);
   return ZoomSteps[static_cast<std::size_t>(index)];
 }
+
+// Ctrl with the mouse wheel over a window, told in whole notches. It filters the window's own
+// events: a wheel event that the control under the pointer ignores goes up to the window.
+class TWheelNotches : public QObject {
+public:
+  // `turned` gets the notches of a turn: above 0 away from the player, below 0 towards the player.
+  TWheelNotches(QWidget& window, QObject* parent, std::function<void(int notches)> turned)
+      : QObject(parent), Turned(std::move(turned)) {
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto& wheel = *static_cast<QWheelEvent*>(event);
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      Angle = 0;
+      return false;
+    }
+    wheel.accept();
+    // A touchpad's run-on after the fingers have lifted would overshoot the step the player wanted.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    if (const int notches = WholeNotches(wheel); notches != 0) Turned(notches);
+    return true;
+  }
+
+private:
+  // Fine wheels and touchpads send parts of a notch, which are added up until they make a whole
+  // one. A new gesture or a turn the other way starts from nothing.
+  int WholeNotches(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    const bool turnedBack = (delta > 0 && Angle < 0) || (delta < 0 && Angle > 0);
+    if (wheel.phase() == Qt::ScrollBegin || turnedBack) Angle = 0;
+    Angle += delta;
+    const int notches = Angle / QWheelEvent::DefaultDeltasPerStep;
+    Angle %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  std::function<void(int notches)> Turned;
+  int Angle = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -43,15 +88,20 @@
   Menu.KeepGameOnExit->setChecked(Preferences.Get(KeepGameOnExit));
   connect(Menu.KeepGameOnExit, &QAction::toggled, this,
           [this](bool keep) { RunReportingErrors([&] { Preferences.Set(KeepGameOnExit, keep); }); });
-  // Every zoom command goes through Choose, so the menu's check marks are refreshed and the zoom
+  // Every change of the zoom goes through Choose, so the menu's check marks are refreshed and the zoom
   // is written only when it differs from the current step.
   const auto chooseZoom = [this](double zoom) {
     TPlayerChoices choices = Choices();
     choices.Zoom = zoom;
     Choose(choices);
   };
-  connect(Menu.ZoomIn, &QAction::triggered, this, [this, chooseZoom] { chooseZoom(NextStep(Look.Zoom(), 1)); });
-  connect(Menu.ZoomOut, &QAction::triggered, this, [this, chooseZoom] { chooseZoom(NextStep(Look.Zoom(), -1)); });
+  // Steps up or down choose nothing at the end of the list, which a wheel easily turns past.
+  const auto stepZoom = [this, chooseZoom](int steps) {
+    const double zoom = NextStep(Look.Zoom(), steps);
+    if (zoom != Look.Zoom()) chooseZoom(zoom);
+  };
+  connect(Menu.ZoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(1); });
+  connect(Menu.ZoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(-1); });
   connect(Menu.ActualSize, &QAction::triggered, this, [chooseZoom] { chooseZoom(ZoomSteps.front()); });
   // Each size step's action carries its zoom as its data, and that value is what gets chosen.
   for (QAction* step : Menu.SizeSteps)
@@ -63,6 +113,9 @@
     Choose(choices);
   });
   connect(Menu.PreferencesItem, &QAction::triggered, this, [this] { ShowPreferences(); });
+  // Ctrl with the wheel steps the zoom as the menu's items do, one step a notch; the filter lives
+  // as long as this object, its parent.
+  new TWheelNotches(Window, this, stepZoom);
   ShowChoicesInMenu();
 }
 
